The note dialog tests do not cover OpenNoteDialog, the call that opens the dialog over a parent window and passes the note to a saver. Add a test that a successful save delivers the edited text exactly once and closes the dialog, since a user's note depends on it.

The existing check just above the new case ends by reading the saved note out of the recorded arguments: one save, with the text "было: тихо\nясно". That confirms what the dialog reports, but it says nothing about what happens to the text afterwards. OpenNoteDialog has its own contract in the header: it opens the dialog window-modal over the parent, returns at once, hands the text to a NoteSaver, and closes only when the saver returns an empty string. A mistake in that wiring, such as a saver called twice or a dialog that stays open, would pass unnoticed here.

I want to test this through OpenNoteDialog itself, because preparing another QInputDialog by hand would bypass the saver. The function returns nothing, so the test has to find the dialog among the parent's children. The header says that the dialog goes with its parent, so it is probably a child of it. The saver is a lambda that appends each text to a QStringList and returns an empty QString, which means success.

With the starting note "было", the list is still empty once the dialog is exposed, which shows that opening alone saves nothing. After the field is set to "стало" and the Ok button is clicked, the list must equal a single-element list holding "стало". Comparing the whole list catches a lost text, a stale one and a duplicate call together. I also check that windowModality is Qt::WindowModal, since the header promises it.

Closing needs some care. The dialog may be deleted when it closes, or it may only be hidden, and the header does not say which. A QPointer with QTRY_VERIFY accepts both outcomes and never touches a deleted object. I compare the list after that wait, so the test does not depend on whether the saver runs inside the click. QPointer and QStringList need their includes. I leave a refusing saver out of this case, because the way the reason is shown still has to be checked before a test can rely on it.

@@ -8,8 +8,10 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -58,6 +60,29 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("было: тихо\nясно"));
     }
+    // Opened over a window, the dialog hands the edited text to the saver once and closes
+    // when the saver has nothing to tell.
+    void anOpenedDialogClosesOnceItsNoteIsSaved()
+    {
+        QStringList saved;
+        QWidget parent;
+        parent.show();
+        OpenNoteDialog(&parent, QStringLiteral("Заметка"), QStringLiteral("было"),
+                       [&saved](const QString &text) {
+                           saved.append(text);
+                           return QString();
+                       });
+        const QPointer<QInputDialog> dialog = parent.findChild<QInputDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QVERIFY(saved.isEmpty());
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("стало"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        // Closed, whether it is deleted by then or only hidden.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(saved, QStringList(QStringLiteral("стало")));
+    }
     // A note typed past the limit stays in the field: the dialog says by how much, and
     // "Сохранить" is off until it fits.
     void aNoteOverTheLimitStaysInTheField()
